Deleting or resizing a LUN is reported as failed whenever the array call does not report success, even if the LUN is already gone or already has the requested size. That can happen when the reply to a completed call is lost, or when a resize is repeated. The host then shows a failed job for work that is done.

After a failed delete or resize, the action should succeed if the volume's LUN list shows the wanted outcome. The array's error should still be logged in that case. If the list is unavailable or inconclusive, the present error must be returned unchanged.

Delete and Resize both judge the outcome by one return value. Delete calls UncloneLunFromSnap and returns success when it answers 1. Any other answer goes straight to LastOntapError, a log line and a returned error. Resize treats LunResize in the same way. Neither method asks whether the LUN is in the state that the request wanted.

A failed call and a failed outcome are different things. The array can carry out a removal and the reply can still be lost on the way back, so the client sees an error although the LUN is gone. A repeated resize has a similar problem: the LUN already has llLunSize bytes, and the array may refuse a resize that changes nothing. Every action's error text is what the entry point reports, so the host gets a failure for finished work.

The volume's LUN list can settle the question. GetLunsInfo fills a vector of LunInfo_t for a volume, and each record carries sPath and llSize. For Delete I need to know that the path is no longer listed. For Resize I need to know that the path is listed with exactly the requested size. One helper in the unnamed namespace can answer both, so the class declaration stays as it is.

The helper needs three answers and not two. A failed listing says nothing about the LUN, and its vector could be empty as well. If I mapped that to "not there", a broken connection would turn a failed delete into a success, which is far worse than the present behaviour. So FindListedLun returns LunPresence::Unknown when GetLunsInfo does not answer 1, and neither method treats Unknown as its wanted outcome.

Absence also deserves some distrust. sPath is documented as "/vol/<volume>/<lun>", and the lookup in Delete probably yields the same form, but an exact comparison alone would call the LUN absent if the two forms ever differed. I therefore compare the last path component too. If a record has the same LUN name under another path, or has an empty path, the answer is Unknown. This can leave an error standing when a different LUN happens to share the name, and that is the safe direction.

For Delete the check runs after the failed UncloneLunFromSnap. LookUpLunPath has succeeded earlier in the same method, and a LUN that the array cannot find ends the action there with the lookup's error. So an absent LUN at this later point is one that has disappeared since that lookup, which is the outcome the request asked for.

For Resize I considered reading the size before calling LunResize and skipping the call when the sizes are equal. That would cost an extra listing on every resize, and it would miss the case where the resize is carried out but the reply is lost. Checking after the failure covers both cases. It also leaves the successful path as it is, including its "Successfully resized lun" log line and the arguments passed to LunResize.

The size comparison is exact. I do not accept a LUN that is larger than requested, because a failed request to shrink would then look like a success. If the array holds a size other than the requested one after a failed call, the error stays. The caller learns no less than it does today.

The order of the calls matters for the error text. LastOntapError gives the connection's last error, and a further listing may replace it. Both methods already fetch the text into a local string directly after the failed call, so I keep that and put the listing behind it. The existing comment in Delete gives only the shared text as its reason, so I extend it with this second reason.

Take a LUN "/vol/vol1/lun1" that already has 21474836480 bytes and a request for the same 21474836480. If LunResize does not answer 1, the present code logs at level -1 and returns "Lun resize failed. Error:[...]" with the array's text. With the check, the listing shows the path with llSize 21474836480, so the method logs at level 1 and returns CUxError::Success(). If the listing shows 10737418240 instead, the sizes differ and the same error as today is returned.

For Delete, suppose UncloneLunFromSnap fails on "/vol/vol1/lun1" and the listing of vol1 then holds only "/vol/vol1/lun2". Today the result is "Lun [/vol/vol1/lun1] deletion failed. Error:[...]". Afterwards it is a success. If the listing still holds "/vol/vol1/lun1", or GetLunsInfo fails, the result remains that error with the text fetched before the listing.

The array's error should not vanish when the action succeeds after all. An administrator who looks into a flaky connection needs it, so the new log lines carry the LUN path and the error text. I use level 1, because the event is worth noticing but is not a failure like the ones logged at -1.

What callers notice is limited to the failure path. A failed call now leads to one more GetLunsInfo request, and some errors become successes. After a delete that now succeeds, a caller probably goes on to the volume clean-up that it would otherwise have skipped, which fits a LUN that is really gone. The comments above both methods have to state the new rule, and so does the summary at the top of the file.

Tests should pin down both directions. A failing removal whose LUN has left the listing succeeds, while one whose LUN is still listed returns the old text. A failing resize succeeds only at the exact size, and a larger or a smaller listed size keeps the error. Two more cases protect the cautious answers: a failing listing, and a listing with the same LUN name under another path. In both of them Delete has to return the error of the removal and not one from the listing.

@@ -1,5 +1,8 @@
 // The LUN object's create, delete and resize, and the clean-up of the volume that storage
 // provisioning made for its LUNs.
+//
+// A delete or resize that the array reports as failed is checked against the array's own list of
+// LUNs, and it counts as done when that list shows the wanted outcome.
 #include "provisioning/KDProvNetAppLUN.h"
 
 #include "kd/EvDebug.h"
@@ -10,6 +13,58 @@
 namespace {
 
 const char *const kUnit = "KDProvNetAppLUN";
+
+// What the array's list of a volume's LUNs says about one LUN.
+enum class LunPresence {
+    Unknown, // the listing failed, or it does not settle the question
+    Absent,  // no listed LUN has this path or this name
+    Present, // the LUN is listed under this path
+};
+
+// The part of a LUN path after its last '/', or the whole text when it has none.
+std::string LunNameOfPath(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Looks for the LUN at lunPath in the list of the volume's LUNs. size is the listed size when the
+// LUN is present and 0 otherwise. The listing may replace the connection's last error, so a caller
+// that still needs that text has to fetch it first.
+LunPresence FindListedLun(ManageONTAP &ontap, const std::string &volume,
+                          const std::string &lunPath, KDUint64 &size) {
+    size = 0;
+    std::vector<LunInfo_t> luns;
+    // The vector could be empty after a failure too, which must not pass for a missing LUN.
+    if (ontap.GetLunsInfo(luns, "", volume) != 1)
+        return LunPresence::Unknown;
+    const std::string lunName = LunNameOfPath(lunPath);
+    bool conclusive = true;
+    for (const LunInfo_t &lun : luns) {
+        if (lun.sPath == lunPath) {
+            size = lun.llSize;
+            return LunPresence::Present;
+        }
+        // A record without a path, or one with the same name under another path, could be the LUN
+        // in question, so its absence is not certain any more.
+        if (lun.sPath.empty() || LunNameOfPath(lun.sPath) == lunName)
+            conclusive = false;
+    }
+    return conclusive ? LunPresence::Absent : LunPresence::Unknown;
+}
+
+// True only when the array's list was read and the LUN is certainly not in it.
+bool IsLunGone(ManageONTAP &ontap, const std::string &volume, const std::string &lunPath) {
+    KDUint64 size = 0;
+    return FindListedLun(ontap, volume, lunPath, size) == LunPresence::Absent;
+}
+
+// True only when the array lists the LUN with exactly the wanted size. A larger LUN does not
+// count, because a failed request to shrink it would then look like a success.
+bool HasLunSize(ManageONTAP &ontap, const std::string &volume, const std::string &lunPath,
+                KDUint64 wantedSize) {
+    KDUint64 size = 0;
+    return FindListedLun(ontap, volume, lunPath, size) == LunPresence::Present &&
+           size == wantedSize;
+}
 
 } // namespace
 
@@ -70,6 +125,8 @@
 // Asks the array for the path instead of building it as Create does, so a LUN the array cannot
 // find ends the action with the lookup's error. The removal itself is done by UncloneLunFromSnap,
 // and the volume stays; DeleteVolume is a separate action.
+// A removal that the array reports as failed still succeeds here when the LUN has left the
+// volume's list, for example because only the reply to the removal was lost.
 CUxError KDSprovNetAppLUN::Delete(ManageONTAP &ontap) {
     const char *const tag = "KDSprovNetAppLUN::Delete";
     const CUxError path = LookUpLunPath(ontap);
@@ -93,8 +150,16 @@
     if (ontap.UncloneLunFromSnap(sVolumeName, "", sLunPath) == 1)
         return CUxError::Success();
     // Fetched once, right after the failed call, so that the log and the returned error carry the
-    // same text.
+    // same text, and before the listing below, which may replace the connection's last error.
     const std::string error = LastOntapError(ontap);
+    // The lookup above found the LUN, so a LUN that is missing now has been removed since.
+    if (IsLunGone(ontap, sVolumeName, sLunPath)) {
+        EvDebug().DebugJob(1, tag, llJobId,
+                           "Lun [%s] is no longer on Volume [%s]. Treating it as deleted although "
+                           "the deletion reported Error:[%s]",
+                           sLunPath.c_str(), sVolumeName.c_str(), error.c_str());
+        return CUxError::Success();
+    }
     EvDebug().DebugJob(-1, tag, llJobId, "Lun [%s] deletion failed. Error:[%s]", sLunPath.c_str(),
                        error.c_str());
     return KDPROV_ERROR(kUnit, "Lun [%s] deletion failed. Error:[%s]", sLunPath.c_str(),
@@ -103,6 +168,9 @@
 
 // The new size is llLunSize, read from the request by GetAndSetDetails, and the path is looked up
 // afresh on each call.
+// A resize that the array reports as failed still succeeds here when the array lists the LUN with
+// exactly the new size. That covers a lost reply as well as a repeated request whose size the LUN
+// already has.
 CUxError KDSprovNetAppLUN::Resize(ManageONTAP &ontap) {
     const char *const tag = "KDSprovNetAppLUN::Resize";
     EvDebug log;
@@ -124,6 +192,14 @@
         return CUxError::Success();
     }
     const std::string error = LastOntapError(ontap);
+    // The error text is fetched before this check, because the listing may replace it.
+    if (HasLunSize(ontap, sVolumeName, sLunPath, llLunSize)) {
+        log.DebugJob(1, tag, llJobId,
+                     "Lun [%s] already has the requested size [%" PRIu64 "]. Treating it as "
+                     "resized although the resize reported Error:[%s]",
+                     sLunPath.c_str(), llLunSize, error.c_str());
+        return CUxError::Success();
+    }
     log.DebugJob(-1, tag, llJobId, "Lun resize failed. Error:[%s]", error.c_str());
     return KDPROV_ERROR(kUnit, "Lun resize failed. Error:[%s]", error.c_str());
 }
